Cancelling a hash job that no thread is reading still costs a turn of a hashing thread before its callback comes. When the threads are occupied with large files, a user who cancels a waiting job sees nothing happen until one of them is free. Such a job should report Cancelled through the event loop straight away, whether or not a thread is free. The callback should still come once, and not from inside the cancel call itself. A forgotten job that is waiting for a thread should likewise stop taking up a place in the queue.

At present cancel sets the job's cancelled flag and then calls queue, and its comment gives the reason: an idle job that waits for bytes must still deliver its Cancelled callback. So the callback depends on a hashing thread picking the job up, although there is nothing left to hash. The thread only serves as a messenger that puts a result into m_results and wakes m_waker.

That is fine while a thread is free, and awkward when none is. A turn may read up to kTurnBytes, which is 8 MiB, and a job that wants more goes to the back of m_queue. queue probably appends in the same way, and probably leaves a job that is already busy where it is. A cancelled job then waits behind whatever stands before it. Hasher.h says that cancel ends the job within a slice of the file, and that can only hold for a job that a thread is reading at that moment.

Take a followed job of which 1 MiB has been announced, so that it has never been queued, on a machine with one hashing thread. Three large files are also being hashed, one in its turn and two in the queue. Under the present lines, cancel queues the followed job, and its callback can wait for the rest of the current turn and two more turns, up to 24 MiB of reading. Under the new lines, cancel finds busy false, records a Cancelled result itself and wakes the waker. The callback then comes when the event loop handles that event, with no disk read before it.

The second example is a job that is already queued, with two others ahead of it. Today it keeps its place, and the thread that finally takes it only finds the flag set. With the change, cancel takes it out of m_queue under the lock and reports it in the same way. The two jobs ahead are unaffected, and any job behind it moves up by one.

I considered pushing cancelled jobs to the front of m_queue instead. That would be a smaller change, but the job would still wait for some thread to end its turn, and the thread would still do nothing useful with it. Calling the callback directly from cancel would be faster still, but callers expect results to arrive through the event loop, and a callback that runs inside cancel could surprise code that is halfway through changing its own state. Going through m_results and m_waker keeps that contract.

The part that needs care is who owns the job at the moment of the cancel. If busy is false, no thread has it. If it is in m_queue, no thread has it either. If it is busy but not in m_queue, then either a thread is working on it or its result is already recorded, and cancel must leave the report to that side. All of this is decided under m_mutex, so exactly one side reports. It also means that a Cancelled callback is not sent while a thread still has the file open for that job.

One window remains in work. A cancel can arrive after the last check inside takeTurn but before the thread has the lock again. cancel then sees a busy job that is not queued and leaves it alone, so work has to notice the flag itself. It therefore treats a set cancelled flag like a finished turn. When takeTurn returns false it has not written to result, and a default HashResult has the outcome Cancelled, so that value can be recorded as it is. If the flag is set just after work has looked at it, cancel is still waiting for the lock and then finds the job queued, idle or already taken for another turn; it handles the first two, and in the third the thread that has the job sees the flag and reports it.

With that in place, wantsAnotherTurn no longer has to count cancellation as a reason for another turn, and the question becomes simply whether more bytes are available than processed. The comment about clearing busy in work also has to change, because cancel no longer queues an idle job. After a direct report busy stays true, so a later finish does not queue the job, and a second cancel before delivery finds nothing in the queue and records nothing.

forget has the same waste without the callback. It sets the flag, but a queued job stays in m_queue until a thread removes it. Taking it out at once needs only the same small search, so I want one file-local helper for both. The search is linear, but it compares pointers in a queue that holds a job at most once, and cancels are rare next to slices.

A test should occupy the threads with large files, cancel a followed job that is idle and another that is queued, and check that each callback has not run when cancel returns and then comes once with Cancelled. Cancelling twice and calling finish after cancel should still give a single callback. A forgotten queued job should give none, while the other jobs still end with their digests.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace VantorEngine {
+
+namespace {
+
+/// Takes \a item out of \a items, wherever it stands. The caller holds the lock that guards them.
+/// \return true when it was there.
+template<typename T>
+bool takeOut(std::deque<T>& items, const T& item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        return false;
+    }
+    items.erase(found);
+    return true;
+}
+
+} // namespace
 
 Hasher::Hasher() : m_waker([this] { deliverResults(); })
 {
@@ -123,13 +140,16 @@
         HashResult result;
         const bool done = takeTurn(*job, slice, result);
         lock.lock();
-        if (done) {
+        // A cancel that came after the turn's last look at the flag found the job busy and left it
+        // to this thread. The result is untouched then, and its default outcome is Cancelled.
+        if (done || job->cancelled) {
             m_results.emplace_back(job->id, std::move(result));
             m_waker.wake();
         } else if (wantsAnotherTurn(*job)) {
             m_queue.push_back(job);
         } else {
-            // Clearing busy lets a later extend, finish or cancel queue the job again.
+            // Clearing busy lets a later extend or finish queue the job again, and tells cancel
+            // that no thread will report it.
             job->busy = false;
         }
     }
@@ -137,7 +157,8 @@
 
 bool Hasher::wantsAnotherTurn(const Job& job) const
 {
-    return job.cancelled || job.available > job.processed;
+    // Being cancelled is no reason for a turn: that is reported without one.
+    return job.available > job.processed;
 }
 
 /// Hashes what is available, or a turn's worth of it.
@@ -182,10 +203,22 @@
 void Hasher::cancel(Id id)
 {
     const auto client = m_clients.constFind(id);
-    if (client != m_clients.constEnd()) {
-        client->job->cancelled = true;
-        // Queued, so an idle job that is waiting for bytes still delivers its Cancelled callback.
-        queue(client->job);
+    if (client == m_clients.constEnd()) {
+        return;
+    }
+    const JobPointer job = client->job;
+    job->cancelled = true;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // No thread has a job that is idle or still queued, so it is reported from here and does not
+    // wait for one to be free. Otherwise the thread that has the job reports it, or its result is
+    // already there.
+    if (!job->busy || takeOut(m_queue, job)) {
+        // With busy set and the job not in the queue, a later extend or finish does not queue it,
+        // and another cancel does not report it again.
+        job->busy = true;
+        m_results.emplace_back(id, HashResult{HashResult::Outcome::Cancelled, {}, {}});
+        // The callback comes through the event loop, never from within this call.
+        m_waker.wake();
     }
 }
 
@@ -195,6 +228,10 @@
     const Client client = m_clients.take(id);
     if (client.job) {
         client.job->cancelled = true;
+        // A queued job leaves at once, so no thread spends a turn on it. One that a thread has
+        // ends after its current slice.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        takeOut(m_queue, client.job);
     }
 }
 
